The check for whether a panel's executable takes --frame can block the studio for good. It waits without limit for the --help child to finish its output and again for it to exit. A child that hangs, or that closes its stdout and keeps running, therefore never lets the check return. The check should end after about five seconds at the latest, leave no such child running, and answer from whatever help text has arrived by then. A --help run that finishes within that time must give the same answer as today.

panelTakesFrame starts the executable with panel --help, collects its stdout through a pipe, waits for the child and then searches the text for --frame. Two of these steps can block, and neither has a time limit. The first is the read on channel[0], which returns only when there is data or when no write end of the pipe is left. The second is the waitpid with no options, which returns only when the child has ended.

The present code does consider a child that misbehaves, but only one that writes too much. The loop gives up once help is larger than 1 MiB, and the read end is closed before waitpid so that a child still writing gets a broken pipe. Neither measure helps against a child that is silent. It keeps its write end open, read sleeps, and the size test is never reached.

Take a child that prints nothing and never exits. Today the first read blocks and panelTakesFrame does not return. With a limit of five seconds, poll gets a timeout of about 5000 ms and returns 0 when it runs out, so the reading stops with an empty text. The child is then still running past the deadline, so it gets SIGKILL and is reaped, and the search in an empty string gives false.

The second example is a child that prints "--frame N", closes its stdout and then keeps running. Today read delivers the text and then returns 0, so the loop ends normally, but waitpid blocks forever although the whole help is already in memory. Under the new code the same text is read, the wait for the exit lasts until the deadline, the child is killed, and the search finds "--frame " and answers true. This case shows why a timeout on the reading alone is not enough.

I use one deadline for both steps, taken just before the spawn, rather than a separate timeout for each. Separate timeouts would add up, and a timeout per read would start again with every few bytes, so a child that trickles its output could stretch the check far beyond the intended limit. With a fixed point on steady_clock, the remaining time is computed anew before every poll, and an interrupted poll continues with what is left. A change of the system time does not affect it either.

For the reading, poll in front of read is the smallest step. Making the descriptor non-blocking would still need something to wait on, and a reader thread would have to be stopped somehow when it is stuck. Once poll reports the pipe as ready, read returns at once, either with data or with 0 at the end of the output. If data is ready every time after the deadline, poll with a timeout of 0 still lets the loop go on, but the size limit bounds that. The amount of text kept is the same as before, because the loop still stops after the first block that takes help over 1 MiB.

For the exit, waitpid has no timeout, so I call it with WNOHANG and sleep one millisecond between attempts. A normal child closes its stdout as it exits, so this should take very few rounds. An alternative is to kill the child as soon as its output has ended, since the exit status is not used today either. I prefer not to do that, because a healthy child may still be cleaning up at that moment, and today it is allowed to finish.

SIGKILL is the right signal at the deadline, because a child that is stuck may also ignore a politer one. The child has not been reaped at that point, so its process id still refers to it. The blocking waitpid after the kill is there to avoid leaving a zombie, and it should return almost immediately. If waitpid reports an error other than EINTR, for example because the child has been reaped elsewhere, there is nothing left to wait for and no signal is sent.

The deadline also covers a less obvious case, in which the child exits but a process it has started still holds the write end. Today read waits for that process too. With the deadline the reading ends, and the child itself is reaped on the first attempt. The other process is not killed, since only the direct child is known here, but it no longer holds up the check.

When the time runs out, I let the text received so far decide instead of always answering false. The 1 MiB limit already works this way, and the second example shows that the text can be complete even though the child has not ended. In theory the text could be cut off in the middle of a longer option name, but the child would have to hang at exactly that point, and I accept that.

The studio window stores the result of panelTakesFrame, probably on the thread that serves the window, so the length of the limit matters there. Five seconds is generous for printing a help text and short enough for the studio to recover. The one difference for a working executable is that a --help run slower than this is now cut off, where today it is waited for. The comments about the pipe have to follow as well, since they speak of the loop and of the parent waiting without end.

A test can use small scripts as the executable. One sleeps without printing and must give false within a little over five seconds, and another prints the --frame line, closes its stdout and sleeps, and must give true in the same time. In both cases the script's process must be gone afterwards. An ordinary script that prints its help and exits should answer as it does today and return well before the limit, and an executable that cannot be started must still give false at once.

@@ -2,17 +2,23 @@
  * Builds the command line of a panel's child process and starts it with posix_spawn, leaving the
  * process id to the caller. panelTakesFrame runs the executable with --help and searches what it
  * prints, which tells whether PanelRequest::frame may be set. Both go through spawn and differ in
- * the file actions, with which the probe sends the child's stdout into a pipe.
+ * the file actions, with which the probe sends the child's stdout into a pipe. The probe waits for
+ * its child no longer than probeLimit and then kills it, so that a stuck --help cannot block the
+ * studio.
  */
 #include "host/studio/panel_launch.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 extern char **environ;
 
@@ -34,6 +40,49 @@
     // posix_spawn returns the error number itself, so errno is not consulted.
     if (error != 0) return failure("cannot start '" + executable + "': " + std::strerror(error));
     return child;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long the probe's child may take from its start to its exit.
+constexpr std::chrono::seconds probeLimit{5};
+
+// The time left until the deadline, in the form poll takes; 0 once the deadline has passed.
+int millisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// What arrives in the pipe until its end or the deadline. Reading also stops once the text is
+// larger than 1 MiB.
+std::string readHelp(int descriptor, Clock::time_point deadline) {
+    std::string help;
+    char buffer[4096];
+    while (help.size() <= (1u << 20)) {
+        pollfd waiting = {descriptor, POLLIN, 0};
+        const int ready = poll(&waiting, 1, millisecondsUntil(deadline));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
+        const ssize_t n = read(descriptor, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        help.append(buffer, static_cast<std::size_t>(n));
+    }
+    return help;
+}
+
+// Waits for the child to exit and kills it if it is still running at the deadline. The end of its
+// output does not mean that it exits: it may have closed its stdout and gone on.
+void reap(pid_t child, Clock::time_point deadline) {
+    for (;;) {
+        const pid_t ended = waitpid(child, nullptr, WNOHANG);
+        if (ended == child || (ended < 0 && errno != EINTR)) return;
+        if (Clock::now() >= deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    kill(child, SIGKILL);
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 } // namespace
@@ -66,26 +115,19 @@
     posix_spawn_file_actions_adddup2(&actions, channel[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, channel[0]);
     posix_spawn_file_actions_addclose(&actions, channel[1]);
+    // One deadline for the reading and the exit together, so that the two waits do not add up.
+    const Clock::time_point deadline = Clock::now() + probeLimit;
     const Result<pid_t> child = spawn(executable, {"tintaro-host", "panel", "--help"}, &actions);
     posix_spawn_file_actions_destroy(&actions);
     // The parent's write end must go before the reading starts, or read would never see the end of
-    // the output. If the child could not be started, no write end is left and the loop ends at
-    // once.
+    // the output. If the child could not be started, no write end is left and reading ends at once.
     close(channel[1]);
-    std::string help;
-    char buffer[4096];
-    for (ssize_t n; (n = read(channel[0], buffer, sizeof buffer)) != 0;) {
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 || help.size() > (1u << 20)) break;
-        help.append(buffer, static_cast<std::size_t>(n));
-    }
-    // Closed before waitpid: a child still writing after the loop gave up then gets a broken pipe,
-    // instead of blocking on a full one while the parent waits for it.
+    const std::string help = readHelp(channel[0], deadline);
+    // Closed before reap: a child still writing after readHelp gave up then gets a broken pipe,
+    // instead of blocking on a full one until it is killed.
     close(channel[0]);
     if (!child) return false;
-    int status = 0;
-    while (waitpid(*child, &status, 0) < 0 && errno == EINTR) {
-    }
+    reap(*child, deadline);
     // "--frame" itself, not the start of a longer option such as --frames.
     for (std::size_t at = help.find("--frame"); at != std::string::npos;
          at = help.find("--frame", at + 1)) {
